When the player moves on from the animal carousel, the level page opens with no hint of which level to play next. The button of the furthest open level should stand out by size each time the page opens from there, so returning players can find it quickly.

LeaveCharacterSelection only swaps two panels: it switches LevelManagerPanel on and CharacterSelectionPanel off. It does nothing to the level buttons, so the page opens without pointing at any of them. Hidden lock icons probably separate open levels from locked ones, but they cannot separate a level that is already finished from the one that comes next. A player with many completed levels has to remember the number.

The information is already there. AllLevelButtons holds the buttons by level index, and PlayerPrefsManager::TotalCompletedLevels() is also the 0-based index of the next level. I take that button, set it to scale 1 and let it grow to 1.1 in 0.3 seconds. I could enlarge it once while the grid is being filled, but the page is probably still hidden at that point, so nobody would see the growth. Doing it as the page opens draws the eye on each visit. The factor is smaller than the 1.2 of kFaceScale because I expect the grid buttons to sit close together. Without a Tweens service the button gets its final size at once.

With 2 levels completed and 5 buttons, the page currently opens with the button at index 2 at whatever scale it already has. With the change, that button ends at 1.1 and the other four are not touched. Once LevelCount is known, the stored progress reads as at most LevelCount - 1, so a player who has finished everything sees the last level marked. If LevelCount is still 0 and the progress reads 7 with 5 buttons, the index fails the range test and no button is marked.

The early return after "FIRST SELECT CHARACTER" stays ahead of all this, so a refused move scales nothing. Setting the scale to 1 assumes that the buttons are laid out at that scale, which still has to be checked in the scene. A test should open the page with some progress, run frames past 0.3 seconds and expect 1.1 on that one button, then go back, reopen the page and expect 1.1 again, not a larger value.

@@ -41,6 +41,8 @@
 constexpr float kModelGrowSeconds = 0.4f;
 constexpr float kModelYaw = 30;  // degrees: every animal turns this way as it appears
 constexpr float kFaceScale = 1.2f;
+constexpr float kNextLevelScale = 1.1f;  // the furthest open level's button on the level page
+constexpr float kNextLevelGrowSeconds = 0.3f;
 constexpr int kRewardCoins = 100;
 constexpr int kClickVibrationMs = 45;
 
@@ -522,6 +524,19 @@
   }
   SetActive(ui.LevelManagerPanel, true, ui, "LevelManagerPanel");
   SetActive(ui.CharacterSelectionPanel, false, ui, "CharacterSelectionPanel");
+  // The furthest open level stands out from the completed ones: with 2 levels completed that is
+  // level 2, the third button. Progress beyond the grid marks nothing.
+  const int next = PlayerPrefsManager::TotalCompletedLevels();
+  if (next < 0 || next >= static_cast<int>(AllLevelButtons.size())) return;
+  Object* button = AllLevelButtons[next].Get();
+  if (!button) return;
+  if (Tweens* tweens = GetWorld().GetService<Tweens>()) {
+    // Back to normal size first, so that the growth is seen each time the page opens.
+    button->SetLocalScale(glm::vec3(1));
+    tweens->Scale(*button, kNextLevelScale, kNextLevelGrowSeconds);
+  } else {
+    button->SetLocalScale(glm::vec3(kNextLevelScale));
+  }
 }
 
 void MainMenueManager::AssignAllAnimalFaces() {
